The state hash tests prove less than the hash promises. The object check changes one member of slot 17, or `active` of slot 5, and compares each result only with the untouched record, so entries skipped elsewhere or members mixed up would go unnoticed. A text's position, size and colour are never varied, and the only detour a recorded run takes is in `player_x`. Please make the tests cover every object entry and member, each property of a text, a wave cue's tick, wave and direction, detours in the objects, and each part's effect on the whole hash.

The hash exists so that a replay can say whether it still plays as it did, and where it went another way if it did not. That is only worth something if every input really reaches the hash. A test that merely sees some change move some hash leaves room for an input to be dropped quietly, and a replay would then pass although the play differs. So I want these tests to walk through the inputs instead of sampling them.

The object check is the clearest case. It sets one of seven `int32_t` members to 1 in `objects[17]`, then sets `active` in `objects[5]`, and expects each hash to differ from the hash of an untouched record. A `hash_objects` that stopped after slot 17 would pass all of that. A level whose hazards sit in higher slots would then replay with wrong positions and the same objects hash.

There is a second weakness in the same lines: every changed record is compared only with the unchanged one. Suppose `hash_objects` simply added up the members. The untouched record gives 0, a record with `x` set to 1 gives 1, and a record with `y` set to 1 also gives 1. Both differ from 0, so the present lines accept a hash that cannot tell a horizontal move from a vertical one.

The remedy for both is to collect the hashes under the names of their inputs and require that no two are equal. I add a small helper, `expect_distinct`, which keeps a map from hash to name and fails when a hash is already taken, naming both inputs. With the adding hash from above, the first complaint says that "object 0 y" hashes like "object 0 x". That points straight at the fault, where a bare inequality between two 64-bit numbers would not.

With the helper in place, the object check loops over `kObjectCount` slots and changes each of the seven integer members and `active` in turn. That is 46 times 8 changed records plus the untouched one, so 369 hashes. The old cases, slot 17 for the integers and slot 5 for `active`, are among them and are still compared with the untouched record, so nothing that is checked today gets weaker. The record is small and zeroed afresh for each case, which keeps the cost negligible.

I considered keeping the plain `EXPECT_NE` against the base and only widening the loop. That would close the gap of the skipped slots but not the gap of the mixed-up members. Comparing every pair explicitly would cover both, but it needs a nested loop in each test, and the map does the same in one pass. An accidental collision among a few hundred 64-bit values is not a practical worry, and since the hashes are meant to be the same on every system, such a test cannot come and go between runs.

The recorder test has a similar hole. Its runs can leave the path only through `player_x`, which is a field of the state. The path is documented as covering the fields and the objects of every tick since the previous digest, yet a recorder that fed only the fields into it would satisfy the existing expectations. I give `run` a third argument, `object_at`, which moves `objects[17].x` to 1 on one tick and back to 0 on the next. It defaults to 0, and the ticks start at 1, so the calls with two arguments behave as before.

Two runs use it. With `object_at` 120 the object is back in place long before the digest at tick 200, so the objects part must equal the base while the path and the whole hash differ. The path must also differ from the one produced by the `player_x` detour on the same tick. With `object_at` 200 the object is out of place on the digest's own tick, so the fields stay equal and the objects part differs. In both runs the digest at tick 250 must match the base again, because each span starts afresh.

Wave cues carry three facts: a tick, an index and whether the wave started. I test `hash_waves` directly with no cue, a start, a stop, another wave, the same start a tick later, and a start with a stop on the same tick. All six have to differ. I also feed a recorder two cues on tick 1 and one on tick 2, and expect its `waves` to equal `hash_waves` of the three cues with those ticks written out. That ties the recorder's stamping to the plain function. I leave the order of cues within a tick alone, since the documentation does not spell it out.

For the text, `pixels_of` varies the words, the frame before the text and the glyphs, while the position 10, 20, the size 38 and the colour 0xFFFF are written into the call. If the recorder forgot the colour, nothing here would notice. I move the call's values into a local `text_call` whose defaults are exactly those numbers and whose words default to "7", so a case names just the member that it changes. The second text keeps its fixed place, size and colour and follows the first one's words, as it does now.

As an example, take a recorder that leaves out the colour. Under the present lines "8" still differs from "7" and the changed first byte of the frame still shows, so the test passes. Under the new lines the case with `colour` 0xFFFE gives the same hash as the base, and `expect_distinct` reports that "colour" hashes like "no change". The equality for glyphs 0x11 and 0x22 stays, because that is the exception the whole rule is about.

The last gap is the whole hash itself. The `detour` case shows the path reaching it, but a run usually moves several parts together, so a run alone cannot show that one particular part counts. I therefore build a `state_digest` by hand, change one part at a time and compare the results of `hash_parts`. The four numeric parts all get the value 1, so a whole that ignored which part a number belongs to would fail too. I leave the tick out of this, because the header describes the hash as covering the parts below it and does not settle whether the tick counts.

For the helper I need `<map>`, and I include `<utility>` as well, since `std::pair` now appears in the new alias and the new tables. The brace-initialised `text_call` cases use designated initialisers, which are C++20. The header already takes a `std::span`, so that adds no new demand on the language version.

All these expectations rest on what the header says about each part, not on a particular hash value. I deliberately pin no constants: a literal hash would freeze the algorithm rather than its coverage. If one of the new cases fails, it should mean that an input is missing or confused with another one, which is just what a replay check must not allow.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display_device.h"
@@ -62,6 +64,18 @@
     EXPECT_NE(hash_fields(before), hash_fields(after)) << name;
 }
 
+// A hash under the name of what went into it.
+using named_hash = std::pair<std::string, uint64_t>;
+
+// Checks that no two of the named inputs share a hash.
+void expect_distinct(const std::vector<named_hash>& hashes) {
+    std::map<uint64_t, std::string> seen;
+    for (const auto& [name, hash] : hashes) {
+        const auto [first, fresh] = seen.emplace(hash, name);
+        EXPECT_TRUE(fresh) << name << " hashes like " << first->second;
+    }
+}
+
 TEST(StateHash, EveryFieldIsNamedForItsOwnMember) {
     std::set<std::string> named;
     for (auto [name, member] : kInts) {
@@ -110,15 +124,24 @@
     const uint64_t objects = hash_objects(r);
     r.objects[0].padding[1] = 9;  // never read by the game
     EXPECT_EQ(hash_objects(r), objects);
-    for (int32_t level_object::*field : {&level_object::x, &level_object::y, &level_object::dx, &level_object::dy,
-                                         &level_object::steps, &level_object::range, &level_object::frame}) {
-        level_record moved{};
-        moved.objects[17].*field = 1;
-        EXPECT_NE(hash_objects(moved), objects);
-    }
-    level_record taken{};
-    taken.objects[5].active = 1;
-    EXPECT_NE(hash_objects(taken), objects);
+    // Every member of every entry counts, each by its own place.
+    const std::pair<const char*, int32_t level_object::*> members[] = {
+        {"x", &level_object::x},         {"y", &level_object::y},         {"dx", &level_object::dx},
+        {"dy", &level_object::dy},       {"steps", &level_object::steps}, {"range", &level_object::range},
+        {"frame", &level_object::frame}};
+    std::vector<named_hash> entries = {{"no change", objects}};
+    for (int slot = 0; slot < kObjectCount; ++slot) {
+        const std::string entry = "object " + std::to_string(slot) + " ";
+        for (const auto& [name, member] : members) {
+            level_record moved{};
+            moved.objects[slot].*member = 1;
+            entries.emplace_back(entry + name, hash_objects(moved));
+        }
+        level_record taken{};
+        taken.objects[slot].active = 1;
+        entries.emplace_back(entry + "active", hash_objects(taken));
+    }
+    expect_distinct(entries);
 
     platform::Frame f = small_frame();
     const uint64_t pixels = hash_frame(f);
@@ -132,13 +155,14 @@
 }
 
 TEST(StateHash, RecorderHashesCuesWithTheirTicksAndThePathBetweenDigests) {
-    auto run = [](int64_t cue_at, int32_t detour_at) {
+    auto run = [](int64_t cue_at, int32_t detour_at, int32_t object_at = 0) {
         state_recorder rec;
         game_state_t g;
         std::vector<state_digest> digests;
         for (int64_t t = 1; t <= 250; ++t) {
             if (t == cue_at) rec.wave(4, true);
             g.player_x = t == detour_at ? 1 : 0;  // one tick elsewhere, then back
+            g.record.objects[17].x = t == object_at ? 1 : 0;
             rec.tick_done(t, g);
             if (state_recorder::due(t) || t == 250) digests.push_back(rec.digest(t, g, small_frame()));
         }
@@ -163,29 +187,98 @@
     EXPECT_NE(detour[1].path, base[1].path);
     EXPECT_NE(detour[1].hash, base[1].hash);
     EXPECT_EQ(detour[2].hash, base[2].hash);
+
+    // The same detour by an object: the path follows the entries too.
+    const std::vector<state_digest> object_detour = run(150, 0, 120);
+    EXPECT_EQ(object_detour[1].objects, base[1].objects);
+    EXPECT_NE(object_detour[1].path, base[1].path);
+    EXPECT_NE(object_detour[1].path, detour[1].path);
+    EXPECT_NE(object_detour[1].hash, base[1].hash);
+    EXPECT_EQ(object_detour[2].hash, base[2].hash);
+
+    // An object elsewhere on the digest's own tick: its entry shows it, no field does.
+    const std::vector<state_digest> object_out = run(150, 0, 200);
+    EXPECT_EQ(object_out[1].fields, base[1].fields);
+    EXPECT_NE(object_out[1].objects, base[1].objects);
+    EXPECT_NE(object_out[1].hash, base[1].hash);
+    EXPECT_EQ(object_out[2].hash, base[2].hash);
+}
+
+TEST(StateHash, ACueCountsByItsTickItsWaveAndWhetherItStarted) {
+    auto waves = [](const std::vector<wave_cue>& cues) { return hash_waves(cues); };
+    expect_distinct({{"no cue", waves({})},
+                     {"a start", waves({{150, 4, true}})},
+                     {"a stop", waves({{150, 4, false}})},
+                     {"another wave", waves({{150, 5, true}})},
+                     {"a tick later", waves({{151, 4, true}})},
+                     {"a start and a stop", waves({{150, 4, true}, {150, 4, false}})}});
+
+    // The recorder gives each cue the tick that was running.
+    state_recorder rec;
+    game_state_t g;
+    rec.wave(4, true);
+    rec.wave(4, false);
+    rec.tick_done(1, g);
+    rec.wave(5, true);
+    rec.tick_done(2, g);
+    EXPECT_EQ(rec.digest(2, g, small_frame()).waves, waves({{1, 4, true}, {1, 4, false}, {2, 5, true}}));
+}
+
+TEST(StateHash, EveryPartMovesTheWhole) {
+    game_state_t g;
+    state_digest base;
+    base.fields = state_fields(g);
+    std::vector<named_hash> wholes = {{"no change", hash_parts(base)}};
+    g.level = 1;
+    state_digest other_fields = base;
+    other_fields.fields = state_fields(g);
+    wholes.emplace_back("fields", hash_parts(other_fields));
+    // The same number in each part: the whole knows which part it came from.
+    const std::pair<const char*, uint64_t state_digest::*> parts[] = {{"objects", &state_digest::objects},
+                                                                      {"waves", &state_digest::waves},
+                                                                      {"path", &state_digest::path},
+                                                                      {"pixels", &state_digest::pixels}};
+    for (const auto& [name, part] : parts) {
+        state_digest moved = base;
+        moved.*part = 1;
+        wholes.emplace_back(name, hash_parts(moved));
+    }
+    expect_distinct(wholes);
 }
 
 TEST(StateHash, AFrameWithTextIsHashedBeforeItsTextWithTheTextAskedFor) {
     // Two systems draw the same words with glyphs a shade apart: the frame
-    // before the text and the words count, the glyphs do not.
-    auto pixels_of = [](const std::string& words, uint8_t before, uint8_t glyphs) {
+    // before the text and all that was asked for (place, words, size, colour)
+    // count, the glyphs do not.
+    struct text_call {
+        int x = 10, y = 20;
+        std::string words = "7";
+        int font_size = 38;
+        uint32_t colour = 0xFFFF;
+    };
+    auto pixels_of = [](const text_call& asked, uint8_t before, uint8_t glyphs) {
         state_recorder rec;
         game_state_t g;
         rec.tick_done(1, g);
         platform::Frame frame = small_frame();
         frame.pixels[0] = before;
-        rec.text(10, 20, words, 38, 0xFFFF, [&] { return frame; });
-        rec.text(13, 23, words, 38, 0, [] { return platform::Frame{}; });  // read once a tick
+        rec.text(asked.x, asked.y, asked.words, asked.font_size, asked.colour, [&] { return frame; });
+        rec.text(13, 23, asked.words, 38, 0, [] { return platform::Frame{}; });  // read once a tick
         frame.pixels[2] = glyphs;
         rec.tick_done(2, g);
         const uint64_t with_text = rec.digest(2, g, frame).pixels;
         rec.tick_done(3, g);  // a tick without text: its own frame
         return std::pair{with_text, rec.digest(3, g, frame).pixels};
     };
-    const auto [base, after] = pixels_of("7", 0, 0x11);
-    EXPECT_EQ(pixels_of("7", 0, 0x22).first, base);
-    EXPECT_NE(pixels_of("8", 0, 0x11).first, base);
-    EXPECT_NE(pixels_of("7", 1, 0x11).first, base);
+    const auto [base, after] = pixels_of({}, 0, 0x11);
+    EXPECT_EQ(pixels_of({}, 0, 0x22).first, base);
+    expect_distinct({{"no change", base},
+                     {"words", pixels_of({.words = "8"}, 0, 0x11).first},
+                     {"frame before", pixels_of({}, 1, 0x11).first},
+                     {"x", pixels_of({.x = 11}, 0, 0x11).first},
+                     {"y", pixels_of({.y = 21}, 0, 0x11).first},
+                     {"font size", pixels_of({.font_size = 39}, 0, 0x11).first},
+                     {"colour", pixels_of({.colour = 0xFFFE}, 0, 0x11).first}});
     platform::Frame drawn = small_frame();
     drawn.pixels[2] = 0x11;
     EXPECT_EQ(after, hash_frame(drawn));
